The Windows metafile test checks objects only by index: an index is in use when it is selected and when it is deleted. It does not notice an object deleted while a saved context still holds it, or a shape drawn with a deleted pen. It also does not notice a pen, text colour or clip that is wrong after the clipping changes. Since a clip change restores a saved context, these are the likeliest faults. The test page should be checked for the object faults, and a drawing whose clip changes should prove which pen colour, text colour and clip are in force.

The page test walks the decoded records with a set called `live`. Records 0x02FA, 0x02FB and 0x02FC insert the lowest free index and compare it with `wmf.Header[5]`. Record 0x012D expects its index to be in the set, and 0x01F0 expects to erase exactly one entry. That is a sound check of the object table, but it models only the table. Nothing in it knows which object is selected, or what a saved context still refers to.

That gap matters because of how the device treats clipping. `WmfDevice.h` says that clipping lives in a saved context, that a change of clip restores it, and that the restore also brings back every other state. It also says that objects replaced while the clip is saved are deleted only after the restore. Those are the delicate rules of this writer, and the page test touches them only by comparing the number of 0x001E records with the number of 0x0127 records.

A short sequence shows what slips through. Suppose a file creates a red pen at index 0, selects it and saves the context. It then creates a blue pen at index 1, selects it, deletes index 0, restores the context and draws a rectangle. Under the present lines, the deletion of 0 erases one entry and every selection finds its index, so the object checks all pass. A reader, however, returns to the red pen, which is already gone, and draws the rectangle with whatever it makes of that.

So I want the test to hold what a reader's device context holds. `TWmfContext` carries the selected pen, brush and font, the text colour and the clip. `PlayContexts` runs through the records, keeps the object table and a stack of saved contexts, and returns the context as it stands at each record. The page test calls it for its expectations, and a new test reads the returned contexts.

The simplest alternative is to leave the set in place and add a second set of the indices selected at the time of a save. I decide against it because indices are reused. If index 0 is deleted and a new pen takes it, a context that remembers only the number 0 seems to hold a valid pen again. I therefore identify an object by a pointer to the record that created it. In the sequence above, the saved context holds the record of the red pen, the deletion at index 0 finds that same record, and the expectation fails with the message "a saved context holds object 0".

The existing checks must survive the move. The table is a vector of `wmf.Header[5]` null pointers, so finding no free entry is the same condition as the old slot reaching the header's count. Selecting or deleting an index that is out of range or empty fails with the same "selects object" or "deletes object" wording. The walk also expects no saved context to be left at the end, which goes with the paired counts that the page test keeps.

One tempting rule would be wrong: forbidding the deletion of an object that the current context has selected. After a restore, the current context again holds the pen from before the save, and that pen may be exactly the one whose deletion was waiting. The header comment describes this order, so the deletion is legitimate as long as the pen is not drawn with afterwards. I therefore check the saved contexts at the deletion, and the current context only when a record uses an object.

The use check depends on the record. Lines, polylines and arcs need the pen, while rectangles, ellipses, rounded rectangles, polygons, pies and chords need the pen and the brush. A text needs the font. A context in which nothing has been selected yet counts as valid, because a fresh context has stock objects. I leave out 0x061D, because some of its raster operations, such as blackness, use no brush, so a stale brush there need not be a fault.

The restore record takes a signed parameter. A negative value counts back from the newest saved context, and a positive one names the level itself. The device probably writes -1, but both forms are valid in the format, so the walk accepts both and does not tie the test to one of them. A level that does not exist makes `saved.at` throw, which the test framework reports as a failure. This matches how the file already uses `at` on the parameters.

The page alone is not enough, because its expectations do not say which pen belongs to which rectangle. The new test draws on a `TWmfDevice` through a `TCanvas`, the way any drawing code would. It draws the same rectangle and text four times: in red without a clip, in blue under a first clip, then under a second clip, and finally with no clip. The colour is not set again after the second drawing, and that is the point of the test.

For that drawing, the pen and text colours at the four rectangles and four texts must be red, blue, blue, blue. If a writer forgets that the restore has undone its blue pen, the third rectangle finds the red one, or a deleted one. If it forgets the text colour, the third text comes out red as well. The colour values are the canvas constants, 0x0000FF for `clRed` and 0xFF0000 for `clBlue`, assembled from the low and high words of the pen and text colour records.

The clip is compared in the order in which the record stores it: bottom, right, top, left. The first clip, 20, 10, 120, 60, must therefore read as 60, 120, 10, 20, and the second must read as 90, 180, 20, 30. The walk intersects a new clip with the one in force, as a reader does. If the second clip were recorded without a restore first, the result would be 60, 120, 20, 30, and the comparison would fail. Both rectangles lie inside the 200 by 100 surface, so its edge plays no part.

I end the drawing without a clip on purpose. The fourth rectangle then requires the last saved context to be restored before it, so the test covers the return to an unclipped context with the blue pen still wanted. I do not compare the parameters of the rectangles or the number of objects, because the test is about the state in force and such figures would only tie it to the writer's bookkeeping.

The rest is small. `std::set` goes away together with `live`, and `<algorithm>` and `<memory>` come in for the searches and the device pointer. The comment at the top of the file has to mention the second drawing. The golden comparison, the texts and the record counts stay in the page test, so its fixed bytes are still guarded as before. The thing to verify is that the device really defers its deletions as its header describes, since both tests now depend on that.

@@ -1,5 +1,6 @@
 // The Windows metafile of a picture: the test page played onto the older format's records, decoded here record by
-// record (headers, sizes, objects, texts) and kept as golden bytes.
+// record (headers, sizes, objects, texts) and kept as golden bytes; and a drawing whose clip changes, checked
+// against the device context that a reader holds at each record.
 #include "platform/graphics/WmfDevice.h"
 
 #include "platform/graphics/Metafile.h"
@@ -13,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <memory>
 
 namespace {
 
@@ -31,6 +33,19 @@
     std::vector<Word> Placeable;
     std::vector<Word> Header;
     std::vector<TWmfRecord> Records;
+};
+
+// What a reader's device context holds. An object is the record that created it, since indices are used again;
+// nullptr is the stock object of a fresh context.
+struct TWmfContext
+{
+    const TWmfRecord *Pen = nullptr;
+    const TWmfRecord *Brush = nullptr;
+    const TWmfRecord *Font = nullptr;
+    Cardinal TextColor = 0;
+    std::vector<SmallInt> Clip; // bottom, right, top, left as recorded; empty without a clip
+    bool Holds(const TWmfRecord *object) const { return object == Pen || object == Brush || object == Font; }
+    Cardinal PenColor() const { return Pen ? Pen->Params.at(3) | Cardinal(Pen->Params.at(4)) << 16 : 0; }
 };
 
 Word U16(const QByteArray &b, qsizetype at)
@@ -72,6 +87,90 @@
     return wmf;
 }
 
+// Plays objects, saved contexts, text colour and clip as a reader does and returns the context at each record (it
+// points into wmf). Objects: each takes the lowest free index; never more at once than the header says; selected,
+// deleted and drawn with only while it exists; not deleted while a saved context holds it.
+std::vector<TWmfContext> PlayContexts(const TWmf &wmf)
+{
+    std::vector<const TWmfRecord *> table(wmf.Header[5]);
+    const auto exists = [&table](const TWmfRecord *object) {
+        return !object || std::find(table.begin(), table.end(), object) != table.end();
+    };
+    std::vector<TWmfContext> saved, played;
+    TWmfContext now;
+    for (const TWmfRecord &r : wmf.Records) {
+        switch (r.Function) {
+        case 0x02FA:
+        case 0x02FB:
+        case 0x02FC: {
+            const auto slot = std::find(table.begin(), table.end(), nullptr);
+            EXPECT_TRUE(slot != table.end()) << "more objects than the header says";
+            if (slot != table.end())
+                *slot = &r;
+            break;
+        }
+        case 0x012D:
+        case 0x01F0: {
+            const bool deletes = r.Function == 0x01F0;
+            const Word index = r.Params.at(0);
+            const TWmfRecord *object = index < table.size() ? table[index] : nullptr;
+            EXPECT_TRUE(object != nullptr) << (deletes ? "deletes object " : "selects object ") << index;
+            if (!object)
+                break;
+            if (deletes) {
+                for (const TWmfContext &context : saved)
+                    EXPECT_FALSE(context.Holds(object)) << "a saved context holds object " << index;
+                table[index] = nullptr;
+            } else {
+                (object->Function == 0x02FA ? now.Pen : object->Function == 0x02FB ? now.Font : now.Brush) = object;
+            }
+            break;
+        }
+        case 0x001E:
+            saved.push_back(now);
+            break;
+        case 0x0127: {
+            // Negative: so many levels back; positive: the level itself.
+            const int level = r.At(0) < 0 ? int(saved.size()) + r.At(0) : r.At(0) - 1;
+            now = saved.at(size_t(level));
+            saved.resize(size_t(level));
+            break;
+        }
+        case 0x0209:
+            now.TextColor = r.Params.at(0) | Cardinal(r.Params.at(1)) << 16;
+            break;
+        case 0x0416:
+            if (now.Clip.empty())
+                now.Clip = {r.At(0), r.At(1), r.At(2), r.At(3)};
+            else
+                now.Clip = {std::min(now.Clip[0], r.At(0)), std::min(now.Clip[1], r.At(1)),
+                            std::max(now.Clip[2], r.At(2)), std::max(now.Clip[3], r.At(3))};
+            break;
+        case 0x041B: // filled shapes
+        case 0x0418:
+        case 0x061C:
+        case 0x0324:
+        case 0x081A:
+        case 0x0830:
+            EXPECT_TRUE(exists(now.Brush)) << "fills with a deleted brush";
+            [[fallthrough]];
+        case 0x0213: // lines
+        case 0x0325:
+        case 0x0817:
+            EXPECT_TRUE(exists(now.Pen)) << "draws with a deleted pen";
+            break;
+        case 0x0A32:
+            EXPECT_TRUE(exists(now.Font)) << "writes with a deleted font";
+            break;
+        default:
+            break;
+        }
+        played.push_back(now);
+    }
+    EXPECT_TRUE(saved.empty()) << "a saved context is never restored";
+    return played;
+}
+
 QByteArray ReadFixture(const QString &name)
 {
     QFile file(kbtest::FixturePath(name));
@@ -99,30 +198,13 @@
     EXPECT_EQ(wmf.Header[1], 9);
     EXPECT_EQ(wmf.Header[2], 0x0300);
 
-    // Objects: each takes the lowest free index; selected and deleted only while it exists; never more at once
-    // than the header says.
-    std::set<Word> live;
+    PlayContexts(wmf);
+
     std::map<Word, int> counts;
     QStringList texts;
     for (const TWmfRecord &r : wmf.Records) {
         ++counts[r.Function];
         switch (r.Function) {
-        case 0x02FA:
-        case 0x02FB:
-        case 0x02FC: {
-            Word slot = 0;
-            while (live.count(slot))
-                ++slot;
-            live.insert(slot);
-            EXPECT_LT(slot, wmf.Header[5]);
-            break;
-        }
-        case 0x012D:
-            EXPECT_TRUE(live.count(r.Params.at(0))) << "selects object " << r.Params.at(0);
-            break;
-        case 0x01F0:
-            EXPECT_EQ(live.erase(r.Params.at(0)), 1u) << "deletes object " << r.Params.at(0);
-            break;
         case 0x0A32: {
             const int length = r.Params.at(2);
             const int options = r.Params.at(3);
@@ -148,4 +230,45 @@
     EXPECT_TRUE(WindowsMetafileBytes(TMetafile()).isEmpty());
 }
 
+// A change of the clip restores a saved context and with it older colours: what is drawn next must still find its own.
+TEST(WindowsMetafile, AChangedClipKeepsTheColoursInForce)
+{
+    auto device = std::make_unique<TWmfDevice>(TSize{200, 100});
+    TWmfDevice &recorder = *device;
+    TCanvas canvas(std::move(device));
+    const auto draw = [&canvas] {
+        canvas.Rectangle(5, 5, 195, 95);
+        canvas.TextOut(10, 10, QStringLiteral("Saldo"));
+    };
+    canvas.Pen().SetColor(clRed);
+    canvas.Font().SetColor(clRed);
+    draw();
+    canvas.IntersectClipRect({20, 10, 120, 60});
+    canvas.Pen().SetColor(clBlue);
+    canvas.Font().SetColor(clBlue);
+    draw();
+    canvas.SelectClipRect({30, 20, 180, 90});
+    draw();
+    canvas.RemoveClip();
+    draw();
+
+    const TWmf wmf = DecodeWmf(recorder.Finish(96));
+    const std::vector<TWmfContext> contexts = PlayContexts(wmf);
+    std::vector<Cardinal> penColors, textColors;
+    std::vector<std::vector<SmallInt>> clips;
+    for (size_t i = 0; i < contexts.size(); ++i) {
+        if (wmf.Records[i].Function == 0x041B) {
+            penColors.push_back(contexts[i].PenColor());
+            clips.push_back(contexts[i].Clip);
+        } else if (wmf.Records[i].Function == 0x0A32) {
+            textColors.push_back(contexts[i].TextColor);
+        }
+    }
+    const std::vector<Cardinal> colors = {clRed, clBlue, clBlue, clBlue};
+    EXPECT_EQ(penColors, colors);
+    EXPECT_EQ(textColors, colors);
+    const std::vector<std::vector<SmallInt>> expectedClips = {{}, {60, 120, 10, 20}, {90, 180, 20, 30}, {}};
+    EXPECT_EQ(clips, expectedClips);
+}
+
 } // namespace
